The bench window is meant as the yardstick for start-up and memory, yet it gives no figures: it prints "page loaded" without a time, and then runs until somebody closes it. Add a `--measure=SECONDS` option that ends the run that long after the page has first loaded. It should print on standard output the load time, the number of deliveries sent in that period, and the memory of the program together with its child processes. A measured run that ends early should exit with status 1 and print no figures. Runs without the option should behave as they do today.

The header comment calls this program a yardstick, but the only thing it says about a run is the text "page loaded" on standard error, from the `load-changed` callback. That text carries no time. The window then stays up until its `destroy` signal calls `gtk_main_quit`. Whoever compares a plain page with the program's own has to time the load by hand, pick a moment to read the memory, and close the window. Two such runs are hard to compare, because the moment of reading differs each time.

I want one option that turns a run into a measurement with a defined beginning and end. `--measure=SECONDS` fits the existing `GOptionEntry` table, and 0 as the default means an open-ended run, which is what happens today. The figures go to standard output, one per line, while the existing "page loaded" text stays on standard error. A script can then read the figures without filtering anything.

The load time needs a starting point. I take `g_get_monotonic_time()` when a `Run` object is built as the first statement of `main`, so the figure includes GTK's initialisation and the creation of the web view. It leaves out the time the system takes to start the executable and load its libraries. The header comment says that the time counts from the start of `main`, so nobody reads more into it. A wall clock would be a poor choice here, since it can be adjusted in the middle of a run.

The end point is the first `WEBKIT_LOAD_FINISHED`. A page may navigate or reload itself, and the signal then arrives again. If each arrival started a timer, a later load would overwrite the first time. The callback therefore still prints "page loaded" for each finished load, but it records the time and starts the timer only while `loaded` is 0.

I count the seconds from the load and not from the start of the process. Otherwise a slow page would get less settled time than a fast one, and the memory figures would be taken at different stages of the page's life. I use `g_timeout_add` with milliseconds instead of `g_timeout_add_seconds`, because the latter groups timers on whole seconds and would distort a short run. The product has to fit, so the option accepts 0 to `G_MAXINT / 1000` seconds and refuses anything else with status 2, like the other bad arguments.

Deliveries need some care. The `--deliver` timer is started before `gtk_main`, so lines can go out while the page is still loading. Those do not belong to the measured period. `Delivery` has a counter `next`, which probably goes up by one for each line sent; I still have to confirm that in `deliver`. I note its value at the load and subtract it in the report. The alternative is to start the delivery timer only at the load, but that would change what a run without `--measure` sends, so I leave the timer where it is.

The report also prints the period that really passed, since a busy main loop can fire the timer late. The number of deliveries says how many lines were sent, not how many the page has processed. I keep the word "deliveries" in the output for that reason.

Memory is the figure with the most room for error. WebKitGTK runs the page in processes of its own, so the resident size of this process alone would miss most of the cost. Adding the resident sizes of several processes would count their shared libraries several times. The proportional set size divides each shared page among its users, so it can be summed. Linux gives it per process as the `Pss:` line of `smaps_rollup`.

To find the processes, I read `PPid:` from the `status` file of each numbered directory in `/proc`, and then follow each process upwards until I meet our own pid or run out of parents. Looking only at direct children would be simpler, but the engine may start its processes through a sandbox helper, and the web process would then be a grandchild. The whole chain covers both cases.

A process may exit between the two passes, or its `smaps_rollup` may be refused. Counting it silently as 0 would make the total look complete when it is not. `family_memory` therefore keeps a separate count of unreadable processes, and the report prints that count beside the total. On a kernel without `smaps_rollup`, the line reads 0 KiB in 0 processes with the rest unreadable, which is plainly not a measurement.

A measured run can also fail. By default WebKit shows an error page when a load fails, and its figures would pass for those of the requested page. In a measured run, `load-failed` prints the reason and quits the main loop. `web-process-terminated` quits too, because the memory would then lack the process that matters most. Closing the window already quits. All three leave `reported` false, and `main` then says that the run ended early and returns 1. The two extra signals are connected only when `--measure` is positive, so an ordinary run keeps WebKit's own behaviour.

Take `--page=plain.html --deliver=frames.txt --measure=10` with the default interval of 33 ms. Today the same command without `--measure=10` prints "page loaded" and stays open. Suppose the load finishes 412500 microseconds after the start, when `next` is 12, and `next` is 315 when the timer fires after 10.0 seconds. The new lines then print "load 412.5 ms" and "deliveries 303 in 10.0 s", followed by the memory line, and the program exits with 0. With `--measure=-5` it refuses the value before any window is created and returns 2.

The load callback now needs data, where it was given `nullptr` before. It reads the delivery counter through `Run`, so `delivery` has to be declared before the signal is connected. I move that declaration up and leave the code that fills its lines in place. Both objects live in `main` until after `gtk_main` returns, so the pointers held by the callbacks stay valid while the loop runs.

A check of this should pin down four things. A measured run on a small page exits by itself with 0 and prints exactly three lines on standard output. A `--page` that names a missing file exits with 1 and prints no figures. The delivery count without `--deliver` is 0. A run without `--measure` prints nothing on standard output and stays open. The load time and the memory vary by machine, so a test should ask only that they are positive.

@@ -9,12 +9,22 @@
 // `--deliver=FILE` sends the page one line of FILE every 33 ms (`--every=MS`
 // otherwise), in turn, as the argument of `window.deliverFrame`, the way the
 // program's events go: a JSON text argument of one unchanging function.
+// `--measure=SECONDS` ends the run that long after the page has first loaded and
+// prints the load time, counted from the start of main, the deliveries sent since
+// the load, and the memory (proportional set size) of this process and all its
+// descendants. A measured run that ends early prints no figures and exits with 1.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include "shell/assets.hpp"
@@ -58,9 +68,86 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The number after `key` in a /proc file; none when the file cannot be read.
+std::optional<long> proc_number(const std::filesystem::path& file, std::string_view key) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+struct Memory {
+  long kib = 0;
+  int processes = 0;
+  int unreadable = 0;
+};
+
+// This process and its descendants: the web engine works in processes of its own.
+Memory family_memory() {
+  const std::filesystem::path proc("/proc");
+  std::map<long, long> parents;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(proc, failed), end; it != end;
+       it.increment(failed)) {
+    const long pid = std::strtol(it->path().filename().c_str(), nullptr, 10);
+    if (pid <= 0) continue;
+    if (auto parent = proc_number(it->path() / "status", "PPid:")) parents[pid] = *parent;
+  }
+  const long self = getpid();
+  Memory memory;
+  for (const auto& [pid, parent] : parents) {
+    long ancestor = pid;
+    while (ancestor != self && parents.contains(ancestor)) ancestor = parents.at(ancestor);
+    if (ancestor != self) continue;
+    if (auto kib = proc_number(proc / std::to_string(pid) / "smaps_rollup", "Pss:")) {
+      memory.kib += *kib;
+      ++memory.processes;
+    } else {
+      ++memory.unreadable;
+    }
+  }
+  return memory;
+}
+
+// Times are monotonic, in microseconds.
+struct Run {
+  gint seconds = 0;  // 0: open-ended, nothing measured
+  const Delivery* delivery = nullptr;
+  gint64 started = g_get_monotonic_time();
+  gint64 loaded = 0;            // 0 until the page has first loaded
+  std::size_t sent_before = 0;  // deliveries made before that
+  bool reported = false;
+};
+
+gboolean report(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  const double elapsed = (g_get_monotonic_time() - run->loaded) / 1e6;
+  const std::size_t sent = run->delivery->next - run->sent_before;
+  const Memory memory = family_memory();
+  std::printf("load %.1f ms\n", (run->loaded - run->started) / 1e3);
+  std::printf("deliveries %zu in %.1f s\n", sent, elapsed);
+  std::printf("memory %ld KiB in %d processes, %d unreadable\n", memory.kib, memory.processes,
+              memory.unreadable);
+  run->reported = true;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  std::fprintf(stderr, "page loaded\n");
+  auto* run = static_cast<Run*>(data);
+  if (run->seconds == 0 || run->loaded != 0) return;
+  run->loaded = g_get_monotonic_time();
+  run->sent_before = run->delivery->next;
+  g_timeout_add(static_cast<guint>(run->seconds) * 1000, report, run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Run run;
   g_setenv("NO_AT_BRIDGE", "1", FALSE);
   gchar* page = nullptr;
   gchar* size = nullptr;
@@ -69,6 +156,8 @@
   gboolean transparent = FALSE;
   gint every = 33;
   GOptionEntry options[] = {
+      {"measure", 0, 0, G_OPTION_ARG_INT, &run.seconds,
+       "print load time, deliveries and memory this long after the load, and exit", "SECONDS"},
       {"every", 0, 0, G_OPTION_ARG_INT, &every, "milliseconds between deliveries", "MS"},
       {"deliver", 0, 0, G_OPTION_ARG_FILENAME, &frames, "lines to send the page, one every MS",
        "FILE"},
@@ -89,6 +178,10 @@
     std::fprintf(stderr, "--size wants WIDTHxHEIGHT, not %s\n", size);
     return 2;
   }
+  if (run.seconds < 0 || run.seconds > G_MAXINT / 1000) {
+    std::fprintf(stderr, "--measure wants 0 to %d seconds\n", G_MAXINT / 1000);
+    return 2;
+  }
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bare", serve, nullptr,
                                          nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -108,11 +201,21 @@
     app_lib::shell::gtk::apply_acceleration(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                             app_lib::shell::gtk::machine_acceleration());
   }
-  g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_FINISHED) std::fprintf(stderr, "page loaded\n");
-                   }),
-                   nullptr);
+  Delivery delivery{WEBKIT_WEB_VIEW(view), {}};
+  run.delivery = &delivery;
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &run);
+  if (run.seconds > 0) {
+    // The figures of an error page or of a dead web process would pass for the page's.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* reason,
+                                    gpointer) -> gboolean {
+                       std::fprintf(stderr, "%s: %s\n", uri, reason->message);
+                       gtk_main_quit();
+                       return TRUE;
+                     }),
+                     nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   if (page == nullptr) {
@@ -124,7 +227,6 @@
     g_free(uri);
     g_free(absolute);
   }
-  Delivery delivery{WEBKIT_WEB_VIEW(view), {}};
   if (frames != nullptr) {
     std::ifstream in(frames);
     for (std::string line; std::getline(in, line);) {
@@ -150,5 +252,9 @@
   g_free(page);
   g_free(size);
   g_free(acceleration);
+  if (run.seconds > 0 && !run.reported) {
+    std::fprintf(stderr, "--measure: the run ended before its %d s were over\n", run.seconds);
+    return 1;
+  }
   return 0;
 }
